The two ParticleSystemTest cases each spell out the same finite effect: a burst of 3, no looping and a 0.3 s lifetime. State that shared baseline once, so each test shows just the emission rate and cycle length it depends on, and the two cannot drift apart. The settings each test plays must stay the same.

Both component tests start from a default ParticleSettings and fill in five settings. Three of them are identical: burstCount is 3, looping is false, and lifetimeMin and lifetimeMax are both 0.3f. Only rateOverTime and duration differ, and these are buried among the repeated lines. A reader has to compare the two blocks to see that the tests play the same kind of effect, and a change to the shared lifetime has to be made twice.

I want the common part in a static function on ParticleSystemTest that returns the settings by value. The fixture is the right home because this baseline serves the component tests, and its comment, which says that it adds nothing to the engine fixture, has to change accordingly. I considered passing the rate and duration as arguments, but a call with two bare floats hides which is which. Assigning the two fields by name after the call keeps them readable, and each test still owns its copy.

The values come out the same. In PlaysOnActivationAndReportsWhenDone the present lines give a burst of 3, a rate of 0, a 0.2 s cycle and a 0.3 s lifetime, so the effect lasts about 0.3 s. With the shared baseline plus the two assignments, it has the same five values. In WhereNothingDrawsAnEffectKeepsOnlyItsTimeline the rate is 10 and the duration 0.5 s, so the comment there about 0.8 s, the duration plus the last particle's lifetime, still holds.

The order of assignment does not matter, since these are plain fields of a struct and no field is written twice after the defaults. The rate and duration must stay explicit in both tests: ParticleSettings defaults to 10 particles per second and a 1 s cycle, so a forgotten duration would alter the timing in either test, and a forgotten rate would alter it in PlaysOnActivationAndReportsWhenDone. The comment on the baseline therefore says that each test sets them. No new test is needed, because the expectations stay as they are and exercise the same settings.

@@ -169,16 +169,24 @@
     EXPECT_FLOAT_EQ(local.Particles()[0].position.x, 0.0f) << "emitter space follows the emitter when drawn";
 }
 
-// Adds nothing to the engine fixture; it gives the component tests a suite name of their own.
-class ParticleSystemTest : public testing_support::EngineTest {};
+// Gives the component tests a suite name of their own and the finite effect they play.
+class ParticleSystemTest : public testing_support::EngineTest {
+protected:
+    // One cycle that opens with a burst of 3, each particle living 0.3 s. A test sets the steady
+    // rate and the duration itself, since they decide how many are born and when the effect ends.
+    static ParticleSettings OneShot() {
+        ParticleSettings s;
+        s.burstCount = 3;
+        s.looping = false;
+        s.lifetimeMin = s.lifetimeMax = 0.3f;
+        return s;
+    }
+};
 
 TEST_F(ParticleSystemTest, PlaysOnActivationAndReportsWhenDone) {
-    ParticleSettings s;
-    s.burstCount = 3;
+    ParticleSettings s = OneShot();
     s.rateOverTime = 0;
     s.duration = 0.2f;
-    s.looping = false;
-    s.lifetimeMin = s.lifetimeMax = 0.3f;
     auto* go = GameObject::Create("Tap");
     auto* effect = go->AddComponent<ParticleSystem>(s);
     testing_support::StepFrames(2);
@@ -257,12 +265,9 @@
 }
 
 TEST_F(ParticleSystemTest, WhereNothingDrawsAnEffectKeepsOnlyItsTimeline) {
-    ParticleSettings s;
-    s.burstCount = 3;
+    ParticleSettings s = OneShot();
     s.rateOverTime = 10;
     s.duration = 0.5f;
-    s.looping = false;
-    s.lifetimeMin = s.lifetimeMax = 0.3f;
     // Frames an effect made now plays: its duration and the last particle's lifetime, 0.8 s.
     auto framesPlaying = [&](const char* name, bool& timelineOnly) {
         auto* object = GameObject::Create(name);
